The kind 2 digest in `ComputeDigest` opens and reads a regular file twice, once to count its length and once to hash it. Input that can be read only once, such as standard input, therefore gets a digest that matches no contents, and so does a file whose length changes between the reads. Contents of up to 1 MiB should be read a single time, which also means an attached digest sink sees them once instead of twice. For longer contents, the call should fail with a read error when the second read yields a different length. Digests of unchanged files must stay the same.

In `ComputeDigest`, the kind 2 digest starts with a blob header that carries the length, so the length must be known before any content is hashed. The present code gets it by opening the file, adding up `length` over all chunks and closing it again. Only a link keeps its bytes, in `text`. Every other file is opened a second time, and that second read supplies the bytes that go into `sha`. Nothing compares the second read with the first.

That goes wrong whenever the two reads differ. The path "-" opens standard input for reading, and a pipe there has nothing left once the first read has drained it. Take a pipe that holds the six bytes "hello\n". Today `length` becomes 6 and the header announces 6 bytes, but the second read probably returns 0 at once, so the result is the SHA-1 of the header alone. `e` holds no failure, and the caller receives forty hexadecimal digits that look perfectly good.

The link branch already shows the way out: keep the bytes from the first read and hash them after the header. I extend that to any contents whose length stays within a new constant, `kDigestKeep`, set to 1 MiB. With the same pipe, `text` holds all six bytes after the first read, the header gets `text.Length()`, which is 6, and `sha.Add(text)` supplies the contents. The function then returns without a second open. For an ordinary file that does not change, the header and the bytes are the same as before, so the digest is too.

Keeping everything regardless of size would remove the second read altogether, but it would put arbitrarily large files into memory, and a `StrBuf` length is only 32 bits wide. Taking the length from `Size()`, as kind 3 does, is no substitute either, because a kind that translates its contents on reading can deliver a different number of bytes from the size on disk. So longer contents keep the two reads. The text collected before the limit was passed is of no use to the second read, so I let go of it first.

For those longer files I can at least detect a mismatch. `counted` remembers the length from the first read, and the second read adds up `hashed`. Suppose a file has 2097152 bytes at the first read and 2097160 at the second. Today the header says 2097152 while 2097160 bytes follow it, and the digest is returned as if it were valid. Now the two numbers differ and the call reports a failed "read" on the path. I set `errno` to `EIO` first, since `AddSystemError` probably takes its text from there, and no system call has failed at that point. A change that leaves the length equal still goes unnoticed, and I accept that.

Kind 3 runs through the same second read, and its header comes from `Size()`, which may legitimately differ from the bytes delivered. `counted` therefore starts at -1 and is set only on the kind 2 path, so the comparison is skipped for kind 3.

Links must behave as they do now. Their text is kept whatever its length, and the final newline that reading adds is still cut before the header is written. That cut must apply to links alone, because a regular file's last newline belongs to its contents; hence the test on `link` in that condition. An empty file has `length` 0, so it takes the single-read path with an empty `text` and a header announcing 0. One visible side effect is that a digest sink receives every block read, so for kept contents it now gets each block once instead of twice.

Tests should pin the kind 2 digest of a file ending in a newline, of an empty file, and of files with exactly 1048576 and 1048577 bytes, each against an independently computed SHA-1. A link's digest should be checked as well. A pipe on standard input with a few bytes should give the same digest as a file with those bytes, and one with more than 1 MiB should leave `e` failed.

@@ -40,6 +40,9 @@
 constexpr int kTempDirTries = 10;
 // The chunk of the digest reads.
 constexpr int kDigestChunk = 4096;
+// The longest contents that a digest with a counted length keeps from its
+// first read; longer ones are read a second time.
+constexpr int64_t kDigestKeep = 1 << 20;
 
 thread_local uint32_t t_temp_counter = 0;
 
@@ -365,10 +368,13 @@
     case 2:
     case 3: {
       Sha1Hash sha;
+      int64_t counted = -1;  // the first read's length, when there are two
       if (kind == 3) {
         AddBlobHeader(&sha, Size());
       } else {
         // The length comes first, so the file is read once to count it.
+        // Short contents are kept from that read: standard input, say,
+        // cannot be read again.
         const bool link = (type_ & kFileTypeKindMask) == kFileTypeSymlink;
         StrBuf text;
         int64_t length = 0;
@@ -376,16 +382,18 @@
         if (e->Failed()) return;
         ReadChunks(this, e, [&](const char *bytes, int64_t n) {
           length += n;
-          if (link) text.AppendBytes(bytes, static_cast<uint32_t>(n));
+          if (link || length <= kDigestKeep) {
+            text.AppendBytes(bytes, static_cast<uint32_t>(n));
+          }
         });
         Close(e);
         if (e->Failed()) return;
-        if (link) {
-          // Reading a link adds a newline after its text.
-          if (text.Length() > 0 && text[text.Length() - 1] == '\n') {
-            text.SetLength(text.Length() - 1);
-            text.NulTerminate();
-          }
+        // Reading a link adds a newline after its text.
+        if (link && text.Length() > 0 && text[text.Length() - 1] == '\n') {
+          text.SetLength(text.Length() - 1);
+          text.NulTerminate();
+        }
+        if (link || length <= kDigestKeep) {
           AddBlobHeader(&sha, text.Length());
           sha.Add(text);
           unsigned char digest[Sha1Hash::kBytes];
@@ -394,15 +402,26 @@
           AppendLowerHex(digest, Sha1Hash::kBytes, out);
           return;
         }
+        text = StrBuf();  // only the start of the contents: of no use now
+        counted = length;
         AddBlobHeader(&sha, length);
       }
+      int64_t hashed = 0;
       Open(kFileRead, e);
       if (e->Failed()) return;
       ReadChunks(this, e, [&](const char *bytes, int64_t n) {
+        hashed += n;
         sha.Add(StrPtr(bytes, static_cast<uint32_t>(n)));
       });
       Close(e);
       if (e->Failed()) return;
+      if (counted >= 0 && hashed != counted) {
+        // The contents changed between the reads, or could be read only
+        // once: the header's length is not theirs.
+        errno = EIO;
+        AddSystemError(e, "read", path_.Text());
+        return;
+      }
       unsigned char digest[Sha1Hash::kBytes];
       sha.FinishBytes(digest);
       out->Clear();
